The tests of the extract, delete and insert dialogs recognise scans by name only. The test decays are flat, and every decay of the map source holds the same two values, so a run that copies the wrong data, or loses some, still passes. The tests should also check that each resulting scan carries its own values, that extracted and inserted scans are independent of the scans they came from, and that source, donor and unrelated windows keep theirs. Deleting several scans at once, and extracting too few scans for a map, should be covered too. Existing checks stay.

These dialogs exist to move measured data from one window to another, yet the checks at the end of each run compare descriptions and never the values. After an extraction of rows 0 and 2, the test asks whether the new container's scans are called "a" and "c". If the dialog attached the data of "b" to the name "c", that check would still hold. I want the values checked wherever the names are.

The test data is the first obstacle. openDecays fills a scan with the same level three times, so "a" holds 1, 1, 1 and "b" holds 2, 2, 2. A copy that is shifted by a point or cut short looks the same at every x that still exists. The map source is worse: all four of its scans hold 1 and 2, so rows sorted by wavelength with their data left behind could not be noticed at all. Adding value checks without changing the data would prove little.

I therefore give each decay a shape: level, level + 10 and level + 20. Scan "a" then holds 1, 11, 21 and "c" holds 3, 13, 23. Within one decay every point differs, and for the few levels used here no value appears in two decays. For the map source I use the wavelength and the wavelength plus 1, so the row at 500 holds 500 and 501 and can be told from the row at 510.

The insert test has a collision of its own. Both of its windows start at level 1, so "t" and "x" hold identical data, and inserting "t" under the name "x" would pass even with a value check. I let openDecays take the first level as an optional parameter that defaults to 1, and open the donor at 4. The expected result of the first run is then levels 1, 4 and 6 for "t", "x" and "z". The calls that pass no level keep starting at 1.

To read the values I go through TScan::ValueAtX at the grid points. The decays start at 0 with step 1, so x = 0, 1, 2 are exactly the three points, and the map scans have two points at 0 and 1. That is why the helper takes the number of points. I could compare the arrays from Data() directly, but the comparisons that array type supports would still have to be checked, whereas ValueAtX returns a plain float and also depends on the x axis having been copied correctly. If a copy lost its last point, x = 2 would probably fall back to the nearest point left, and since the points differ, the check would fail.

Another route is to compare the traces the windows draw. The plot test support offers that, but it tests the drawing as well as the dialogs. A failure there would not say whether the container or the picture is wrong. The container is what gets saved, so I keep these tests on the container.

Equal values right after a run do not show that the scans are independent. TMeasContainer owns its scans, so sharing a whole scan object is unlikely, but data shared between two scans would pass every check made immediately. For extraction I overwrite "b" in the source afterwards and expect the extracted window to keep levels 2 and 3. Then I overwrite the extracted "c" and expect the source's third scan to be still 3, 13, 23.

The insert case gets the same treatment in the direction that matters most there. "y" goes from the donor into the source window, the donor's "y" is overwritten, and the source must still hold levels 1 and 5. I set the result choice to index 0 and use OKBtn, which is the sequence the existing insert test already uses for the source window. The new case relies on no dialog behaviour that the existing test does not use.

In the existing insert test I also pin down what the first run must leave alone. Apply with the default result choice makes a new window named "Result", so the source should still hold just "t" at that moment. The final check for "t" and "y" implies this, but it would point to the wrong run if the first one had leaked a scan into the source. At the end the donor must still have "x", "y" and "z" with levels 4, 5 and 6.

The refusal to delete everything is checked by its message and by the window count. Neither says that the scans survived. A dialog that emptied the container and then showed the message would satisfy both. I add the names and values of the window after the refusal. After the real deletion of row 1, the remaining container must hold levels 1 and 3.

Deletion is exercised with a single selected row in the places I touch, and an index that goes stale after the first removal shows up only with several rows. Deleting rows 0 and 2 of four decays must leave "b" and "d" with levels 2 and 4. If the second index were applied to the list already shortened, "d" would be removed and "b" and "c" would remain. I open a second window as well, and it must keep its two scans, because the dialog replaces only the window whose scans are listed. That second window is opened after the one under test, so the container the dialog opens on is not in doubt, and I answer the question with MrYes as the map cases do.

For the map result, expectMap gains the expected rows next to the expected names: 500 and 501, 510 and 511, 520 and 521. The source order is 530, 500, 520, 510, so the conversion really has to move rows, and the data must move with the names. All the blocks that use expectMap get this check at once. The class and the axis are still checked as they are today.

I also add the opposite outcome. ConvertContainerToMap needs at least three scans, so extracting the first two must give an ordinary container. I expect the names "e530" and "e500" without a suffix, in source order, with 530, 531 and 500, 501 as values. This shows that the sorting and renaming belong to the conversion and are not applied to every extraction. The block before it now has to call closeAll, so that its windows do not appear in the new block's list.

No program code changes and no existing assertion is dropped or relaxed. The new expectations rest on the documented contracts of the dialogs and the map conversion. The one thing I keep an eye on is readability, so decays({1, 3}) stands for the expected data of the scans with those levels, and a failing comparison prints numbers from which the scan can be read off directly.

@@ -27,14 +27,14 @@
                                         "ApplyFilenames", 0);
     }
 
-    TPlot2DDlg* openDecays(const std::string& name, std::vector<std::string> scanNames)
+    // One decay per name, the first of the given level, each next one 1 higher.
+    TPlot2DDlg* openDecays(const std::string& name, std::vector<std::string> scanNames, float level = 1)
     {
         auto c = std::make_unique<TMeasContainer>(name, 1500, "Multiple Scans");
-        float level = 1;
         for (const std::string& scanName : scanNames) {
             auto s = std::make_unique<TTimeScan>(scanName, 5000, "Time Scan");
             s->SetRange(0, 2, 1);
-            s->Data() = std::vector<float>{level, level, level};
+            s->Data() = decay(level);
             s->UpdateYRange();
             c->AddScan(std::move(s));
             level += 1;
@@ -73,6 +73,39 @@
         return v;
     }
     static const TMeasContainer& newest() { return TPlot2DDlg::openWindows().back()->container(); }
+
+    // One row of values per scan.
+    using Values = std::vector<std::vector<float>>;
+    // What openDecays puts into the scan of a level: the points of a decay
+    // all differ, and decays of levels below 10 have no value in common.
+    static std::vector<float> decay(float level) { return {level, level + 10, level + 20}; }
+    static Values decays(const std::vector<float>& levels)
+    {
+        Values all;
+        for (float level : levels)
+            all.push_back(decay(level));
+        return all;
+    }
+    // What the container's scans hold at their first points, which lie at
+    // x = 0, 1, 2 and so on.
+    static Values scanValues(const TMeasContainer& c, int points = 3)
+    {
+        Values all;
+        for (int i = 0; i < c.ScanCount(); ++i) {
+            const auto& scan = dynamic_cast<const TScan&>(c.GetScan(i));
+            std::vector<float> row;
+            for (int x = 0; x < points; ++x)
+                row.push_back(scan.ValueAtX(static_cast<float>(x)));
+            all.push_back(row);
+        }
+        return all;
+    }
+    // Replaces a scan's values by some that no decay holds.
+    static std::vector<float> overwritten() { return {90, 91, 92}; }
+    static void overwrite(const TMeasContainer& c, int index)
+    {
+        dynamic_cast<TScan&>(c.GetScan(index)).Data() = overwritten();
+    }
 };
 
 TEST_F(EditingDialogTest, ExtractOpensTheFirstContainerAndNamesWhatItExtracts)
@@ -90,6 +123,7 @@
     ASSERT_EQ(TPlot2DDlg::openWindows().size(), 2u);
     EXPECT_EQ(newest().GetDescription(), "Extraction (Decays)");
     EXPECT_EQ(scanNames(newest()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scanValues(newest()), decays({1, 3}));
 
     select(d, {1});
     click(d, "OKBtn");
@@ -97,8 +131,29 @@
     ASSERT_EQ(TPlot2DDlg::openWindows().size(), 3u);
     EXPECT_EQ(newest().GetDescription(), "b (Decays)");
     EXPECT_EQ(newest().GetTypeName(), "Time Scan");
+    EXPECT_EQ(scanValues(newest()), decays({2}));
     // The source is untouched.
     EXPECT_EQ(scanNames(w->container()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scanValues(w->container()), decays({1, 2, 3}));
+}
+
+TEST_F(EditingDialogTest, ExtractedScansAreIndependentOfTheSource)
+{
+    TPlot2DDlg* w = openDecays("Decays", {"a", "b", "c"});
+    TExtractDlg d(*w);
+    d.show();
+    select(d, {1, 2});
+    click(d, "ButtonApply");
+    ASSERT_EQ(TPlot2DDlg::openWindows().size(), 2u);
+    const TMeasContainer& taken = newest();
+    ASSERT_EQ(scanValues(taken), decays({2, 3}));
+
+    overwrite(w->container(), 1);
+    EXPECT_EQ(scanValues(taken), decays({2, 3}));
+
+    overwrite(taken, 1);
+    EXPECT_EQ(scanValues(taken), (Values{decay(2), overwritten()}));
+    EXPECT_EQ(scanValues(w->container()), (Values{decay(1), overwritten(), decay(3)}));
 }
 
 TEST_F(EditingDialogTest, ExtractRunsOnlyInsideAContainer)
@@ -126,6 +181,8 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "You cannot delete all items.");
     EXPECT_EQ(TPlot2DDlg::openWindows().size(), 1u);
+    EXPECT_EQ(scanNames(newest()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scanValues(newest()), decays({1, 2, 3}));
 
     select(d, {1});
     click(d, "ButtonApply");
@@ -134,6 +191,7 @@
     const TMeasContainer& left = newest();
     EXPECT_EQ(left.GetDescription(), "Decays");
     EXPECT_EQ(scanNames(left), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scanValues(left), decays({1, 3}));
     // The list now shows the new window's scans, none selected.
     EXPECT_EQ(names(d), (QStringList{"a", "c"}));
     EXPECT_EQ(d.SelectedItem(), nullptr);
@@ -160,7 +218,8 @@
             s->SetEmArmSettings(em);
             s->SetTemperature("\xB0" "C", 20);
             s->SetTimeAxis(2, 1, 1, 1, 0);
-            s->Data() = std::vector<float>{1, 2};
+            // Each scan's own values, so that a row shows whose data it has.
+            s->Data() = std::vector<float>{nm, nm + 1};
             s->UpdateYRange();
             c->AddScan(std::move(s));
         }
@@ -169,9 +228,11 @@
     };
     auto openMapSource = [&] { return open(mapSource()); };
     const std::vector<std::string> expected{"e500(TRESEmMap)", "e510(TRESEmMap)", "e520(TRESEmMap)"};
+    const Values expectedValues{{500, 501}, {510, 511}, {520, 521}};
     auto expectMap = [&](const TMeasContainer& c) {
         ASSERT_NE(dynamic_cast<const TTRESContainer*>(&c), nullptr);
         EXPECT_EQ(scanNames(c), expected);
+        EXPECT_EQ(scanValues(c, 2), expectedValues);
         float start = 0, stop = 0, step = 0;
         dynamic_cast<const TMapContainer&>(c).GetMapAxis(start, stop, step);
         EXPECT_EQ(start, 500);
@@ -212,7 +273,41 @@
         select(d, {1, 2, 3});
         click(d, "ButtonApply");
         expectMap(newest());
-    }
+        closeAll();
+    }
+    {
+        SCOPED_TRACE("extract: two scans are too few for a map and stay as they were");
+        TPlot2DDlg* w = openMapSource();
+        TExtractDlg d(*w);
+        d.show();
+        select(d, {0, 1});
+        click(d, "ButtonApply");
+        ASSERT_EQ(TPlot2DDlg::openWindows().size(), 2u);
+        EXPECT_EQ(dynamic_cast<const TMapContainer*>(&newest()), nullptr);
+        EXPECT_EQ(scanNames(newest()), (std::vector<std::string>{"e530", "e500"}));
+        EXPECT_EQ(scanValues(newest(), 2), (Values{{530, 531}, {500, 501}}));
+    }
+}
+
+TEST_F(EditingDialogTest, DeletingSeveralScansKeepsTheOthersAndOtherWindows)
+{
+    TPlot2DDlg* w = openDecays("Decays", {"a", "b", "c", "d"});
+    TPlot2DDlg* other = openDecays("Other", {"p", "q"}, 5);
+    TDataScanDeleteDlg d(*w);
+    d.show();
+    ASSERT_EQ(names(d), (QStringList{"a", "b", "c", "d"}));
+
+    ui.answerMessage(MrYes);
+    select(d, {0, 2});
+    click(d, "ButtonApply");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(TPlot2DDlg::openWindows().size(), 2u);
+    EXPECT_EQ(newest().GetDescription(), "Decays");
+    EXPECT_EQ(scanNames(newest()), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(scanValues(newest()), decays({2, 4}));
+
+    EXPECT_EQ(scanNames(other->container()), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(scanValues(other->container()), decays({5, 6}));
 }
 
 TEST_F(EditingDialogTest, DeleteIsDisabledForASingleScanWindow)
@@ -226,7 +321,7 @@
 TEST_F(EditingDialogTest, InsertAddsTheSelectedScansToTheSourceOrANewWindow)
 {
     TPlot2DDlg* source = openDecays("Target", {"t"});
-    openDecays("Donor", {"x", "y", "z"});
+    TPlot2DDlg* donor = openDecays("Donor", {"x", "y", "z"}, 4);
     TDataScanInsertDlg d(*source);
     d.show();
     EXPECT_EQ(list(d).selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -239,6 +334,10 @@
     ASSERT_EQ(TPlot2DDlg::openWindows().size(), 3u);
     EXPECT_EQ(newest().GetDescription(), "Result");
     EXPECT_EQ(scanNames(newest()), (std::vector<std::string>{"t", "x", "z"}));
+    EXPECT_EQ(scanValues(newest()), decays({1, 4, 6}));
+    // The new window took them; the source has what it had.
+    EXPECT_EQ(scanNames(source->container()), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(scanValues(source->container()), decays({1}));
     // Apply lists the inserted scans' container again.
     EXPECT_EQ(names(d), (QStringList{"x", "y", "z"}));
 
@@ -249,6 +348,30 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(TPlot2DDlg::openWindows().size(), 3u);
     EXPECT_EQ(scanNames(source->container()), (std::vector<std::string>{"t", "y"}));
+    EXPECT_EQ(scanValues(source->container()), decays({1, 5}));
+    // The donor keeps its scans.
+    EXPECT_EQ(scanNames(donor->container()), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(scanValues(donor->container()), decays({4, 5, 6}));
+}
+
+TEST_F(EditingDialogTest, InsertedScansAreIndependentOfTheDonor)
+{
+    TPlot2DDlg* source = openDecays("Target", {"t"});
+    TPlot2DDlg* donor = openDecays("Donor", {"x", "y"}, 4);
+    TDataScanInsertDlg d(*source);
+    d.show();
+    select(d, {1});
+    d.ListViewMeasDblClick();
+    d.SetResultItemIndex(0);
+    d.rgResultClick();
+    select(d, {1});
+    click(d, "OKBtn");
+    EXPECT_EQ(TPlot2DDlg::openWindows().size(), 2u);
+    ASSERT_EQ(scanValues(source->container()), decays({1, 5}));
+
+    overwrite(donor->container(), 1);
+    EXPECT_EQ(scanValues(donor->container()), (Values{decay(4), overwritten()}));
+    EXPECT_EQ(scanValues(source->container()), decays({1, 5}));
 }
 
 } // namespace
